The audience tests for sent messages cover persons, departments and everybody only for recipients who log in after the message is sent. For recipients who are already online there is one test, with a single person, and it compares only the content. A department or everybody message could therefore miss an online user, or reach one outside the audience, without any test failing. Cover the same audiences with the other users online, add a message to two departments, and check that a title filling its whole field arrives intact together with the sender's name.

The parameterised test sends one message per audience and then logs boss and ben in one after the other. What it proves is delivery at the next login: each reached user ends up with exactly one message, and the others have none. Ann is the only user logged in by the fixture, so at the moment of sending nobody else in that test is connected.

Delivery to a connected user is covered by a separate test with ann and ben, and its draft names only ben. The default audience of a draft is Persons, so neither Departments nor Everybody is ever sent while a recipient is online. The server probably decides per user whether to send at once or to store, which makes the online half of that decision worth testing for each audience.

The most direct remedy is a second TEST_P on the same fixture. The audience table already says who must be reached, and that answer does not depend on whether the user is online. Reusing the table means that any audience added later is tested both ways without further work. Copying the single-person online test once per audience would repeat the server start, the logins and the expected users each time.

The difficult part is the negative case. When a department message goes to Works, boss must get nothing, but an empty received list straight after sending proves little, because a wrong message could still be on its way. Waiting a fixed time would slow every run and would still be a guess. I prefer an event that must happen and that comes after the message under test.

So ann sends a second, closing message addressed to both boss and ben by id. The server runs handlers on the sender's connection thread, and each client reads its own stream in order, so the closing message should arrive behind the first one. A user outside the audience must then hold exactly one message, the closing one. A user inside it must hold two, with the audience's message first.

Take the Department case, where reached contains only ben. Under the present lines boss logs in afterwards and has an empty list, and ben logs in and has one message. In the new test ben waits for two messages and must have the weekly meeting title first and the closing title last. Boss waits for one message, and it must be the closing one. If the department message went to boss as well, his list would hold the wrong title or the wrong number of entries.

For Everybody the table lists boss and ben, so both wait for two messages. The sender is not in that list, so the new test also expects ann's own received list to be empty. That check stands after the loop, when both recipients have their messages, which gives a wrongly echoed message time to arrive. It is not an absolute proof, but it is stricter than checking right after the send.

The audience table has one department per case, although a draft can hold several ids. A message to several departments goes out as one record per id, so it exercises a path that TwoPersons covers only for persons. I want a case with Head and Works together, reaching boss and ben. Head and Works have no user in common, so each user should get the message exactly once and the expectation stays clear.

I do not want a case for ann's own department. It would raise the question whether a sender receives a message to her own department, and the present expectations do not answer that for departments. A case that passes only because of an assumption of mine would be worse than no case. The combination of Head and Works needs no such assumption.

The single online test writes a two-character title and compares only the content, so a damaged title or sender name would pass. The content there is already fitted to its limit, and the title deserves the same treatment. Its field holds 100 GBK bytes, so fitting 200 two-byte characters to kTitleBytes leaves 50 characters. I assert that length first, so that the test really has a full field before it sends anything.

With the present lines the title that ben gets in that test is never looked at. With the new lines a title that came back with 49 characters, or with a broken last one, fails the comparison. The content check remains as strict as before: "a" followed by 127 two-byte characters, 255 bytes in all. The sender's name must be Ann, as the login test already demands.

Three places would now compare title, content and sender, so this belongs in one small function that takes the received record and the draft. The login test keeps its three comparisons through it. Because a failure inside a shared function does not say which user was being checked, I set a SCOPED_TRACE with the login name in both loops. The draft for an audience is likewise built in one place, so the offline and online tests send the same text, including its markup characters, quotes and Chinese.

Logging in is also repeated: each place sets port, login name and password and then waits for the login. The new test needs two more logins, so a helper that does both and returns the result is justified. It takes the server by const reference, since it needs only port(), and password() is static. The assertions stay at the call sites, so a refused login still stops the test at the line that asked for it.

What the tests should pin down is who receives a message, how often, and with which text, whether the recipient is online or not. I deliberately leave the TMsg table out of the online test. Whether a row exists for a moment while an online user is being served is the server's own affair, and I would have to check its handler before expecting anything there. The extra cost is one more server start with three logins per audience, which seems acceptable.

@@ -23,6 +23,13 @@
     QStringList reached; // login names, the sender ann never among them
 };
 
+// Logs the client in to the server as that user, with the user's own password.
+bool loginAs(CoreClient &client, const OrgServer &server, const QString &code)
+{
+    client.useServer(server.port(), code, OrgServer::password(code));
+    return client.loginAndWait();
+}
+
 // ann writes a message as the message window does and sends it through the real session.
 bool sendAsWindow(CoreClient &sender, messages::MessageDraft draft)
 {
@@ -32,6 +39,25 @@
     QSignalSpy finished(&queue, &messages::SendQueue::finished);
     queue.start(int(records.size()), messages::pauseAfter(draft));
     return processEventsUntil([&] { return !finished.isEmpty(); });
+}
+
+// The message an audience gets: markup, quotes and Chinese must all survive the way.
+messages::MessageDraft draftFor(const AudienceCase &audience)
+{
+    messages::MessageDraft draft;
+    draft.typeId = audience.typeId;
+    draft.roomInfo = audience.ids;
+    draft.title = QStringLiteral("周会 <3> & \"x\"");
+    draft.content = QStringLiteral("会议室 A");
+    return draft;
+}
+
+// The received message is the one ann wrote as draft.
+void expectFromAnn(const TCBMsg &message, const messages::MessageDraft &draft)
+{
+    EXPECT_EQ(message.Title.text(), draft.title);
+    EXPECT_EQ(message.Content.text(), draft.content);
+    EXPECT_EQ(message.FromObj.text(), u"Ann");
 }
 
 void PrintTo(const AudienceCase &value, std::ostream *out)
@@ -47,8 +73,7 @@
         QString why;
         server = OrgServer::start(&why);
         ASSERT_TRUE(server) << why.toStdString();
-        ann.useServer(server->port(), QStringLiteral("ann"), OrgServer::password(QStringLiteral("ann")));
-        ASSERT_TRUE(ann.loginAndWait());
+        ASSERT_TRUE(loginAs(ann, *server, QStringLiteral("ann")));
     }
 
     int storedFor(const QString &code)
@@ -65,6 +90,7 @@
     {"TwoPersons", messages::Persons, {1, 3}, {"boss", "ben"}},
     {"Department", messages::Departments, {kWorks}, {"ben"}},
     {"DepartmentWithoutItsSubdepartments", messages::Departments, {kHead}, {"boss"}},
+    {"TwoDepartments", messages::Departments, {kHead, kWorks}, {"boss", "ben"}},
     {"Everybody", messages::Everybody, {}, {"boss", "ben"}},
 };
 
@@ -76,11 +102,7 @@
 TEST_P(SendMsgAudiences, ReachesExactlyItsUsersAtTheirNextLogin)
 {
     const AudienceCase &c = GetParam();
-    messages::MessageDraft draft;
-    draft.typeId = c.typeId;
-    draft.roomInfo = c.ids;
-    draft.title = QStringLiteral("周会 <3> & \"x\"");
-    draft.content = QStringLiteral("会议室 A");
+    const messages::MessageDraft draft = draftFor(c);
     ASSERT_TRUE(sendAsWindow(ann, draft));
 
     const QStringList everyone{QStringLiteral("boss"), QStringLiteral("ann"), QStringLiteral("ben")};
@@ -94,8 +116,7 @@
 
     for (const QString &code : {QStringLiteral("boss"), QStringLiteral("ben")}) {
         CoreClient user;
-        user.useServer(server->port(), code, OrgServer::password(code));
-        ASSERT_TRUE(user.loginAndWait()) << code.toStdString();
+        ASSERT_TRUE(loginAs(user, *server, code)) << code.toStdString();
         if (!c.reached.contains(code)) {
             // Stored messages are the only ones delivered at login, and there are none.
             EXPECT_TRUE(user.received.isEmpty()) << code.toStdString();
@@ -104,33 +125,63 @@
         ASSERT_TRUE(processEventsUntil([&] { return !user.received.isEmpty() && storedFor(code) == 0; }))
             << code.toStdString();
         ASSERT_EQ(user.received.size(), 1);
-        EXPECT_EQ(user.received.first().Title.text(), draft.title);
-        EXPECT_EQ(user.received.first().Content.text(), draft.content);
-        EXPECT_EQ(user.received.first().FromObj.text(), u"Ann");
+        SCOPED_TRACE(code.toStdString());
+        expectFromAnn(user.received.first(), draft);
     }
 }
 
-// A message to an online person arrives at once; a content of exactly 255 GBK bytes of
-// Chinese arrives whole.
+// boss and ben are online when ann sends. A closing message to both of them follows the one to
+// the audience: a user who holds only the closing one was rightly passed over by the first.
+TEST_P(SendMsgAudiences, ReachesExactlyItsUsersWhileTheyAreOnline)
+{
+    const AudienceCase &c = GetParam();
+    const QStringList codes{QStringLiteral("boss"), QStringLiteral("ben")};
+    CoreClient users[2];
+    messages::MessageDraft closing;
+    closing.title = QStringLiteral("closing");
+    closing.content = QStringLiteral("after the other one");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(loginAs(users[i], *server, codes.at(i))) << codes.at(i).toStdString();
+        closing.roomInfo.append(OrgServer::id(codes.at(i)));
+    }
+
+    const messages::MessageDraft draft = draftFor(c);
+    ASSERT_TRUE(sendAsWindow(ann, draft));
+    ASSERT_TRUE(sendAsWindow(ann, closing));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        const QVector<TCBMsg> &received = users[i].received;
+        const int expected = c.reached.contains(codes.at(i)) ? 2 : 1;
+        ASSERT_TRUE(processEventsUntil([&] { return received.size() >= expected; }));
+        ASSERT_EQ(received.size(), expected);
+        if (expected == 2)
+            expectFromAnn(received.first(), draft);
+        expectFromAnn(received.last(), closing);
+    }
+    EXPECT_TRUE(ann.received.isEmpty());
+}
+
+// A message to an online person arrives at once; a title of exactly 100 and a content of
+// exactly 255 GBK bytes of Chinese arrive whole.
 TEST(SendMsgOnline, APersonOnlineGetsItAtOnceAndWhole)
 {
     QString why;
     auto server = OrgServer::start(&why);
     ASSERT_TRUE(server) << why.toStdString();
     CoreClient ann, ben;
-    ann.useServer(server->port(), QStringLiteral("ann"), OrgServer::password(QStringLiteral("ann")));
-    ben.useServer(server->port(), QStringLiteral("ben"), OrgServer::password(QStringLiteral("ben")));
-    ASSERT_TRUE(ann.loginAndWait());
-    ASSERT_TRUE(ben.loginAndWait());
+    ASSERT_TRUE(loginAs(ann, *server, QStringLiteral("ann")));
+    ASSERT_TRUE(loginAs(ben, *server, QStringLiteral("ben")));
 
     messages::MessageDraft draft;
     draft.roomInfo = {OrgServer::id(QStringLiteral("ben"))};
-    draft.title = QStringLiteral("通知");
+    draft.title = messages::fitBytes(QString(200, QChar(0x6d88)), messages::kTitleBytes);
+    ASSERT_EQ(draft.title.size(), 50); // 50 two-byte characters: 100 bytes
     draft.content = messages::fitBytes(QStringLiteral("a") + QString(200, QChar(0x6d88)), messages::kContentBytes);
     ASSERT_EQ(draft.content.size(), 128); // "a" and 127 two-byte characters: 255 bytes
     ASSERT_TRUE(sendAsWindow(ann, draft));
     ASSERT_TRUE(processEventsUntil([&] { return !ben.received.isEmpty(); }));
-    EXPECT_EQ(ben.received.first().Content.text(), draft.content);
+    expectFromAnn(ben.received.first(), draft);
 }
 
 } // namespace
